Connection attempts on the TCP port should be independent of each other. Today, an attempt that has already ended can still act. If another attempt is started before the event loop has cleaned up, the first attempt's time-out can cut the second one short and report to the first attempt's handler, so the second handler is never called. After a waited-for open, that late report writes to variables that no longer exist. An ended or closed attempt also keeps its handler, and whatever the handler holds, alive. Once an attempt has ended, it should affect no later attempt and should release its handler.

In `openLater` each attempt is a plain `QObject` owned by `connecting_`, with the time-out `QTimer` as its child. When the attempt ends, the `end` lambda releases that object, disconnects `socket_` from it and calls `deleteLater()`. The timer is neither stopped nor disconnected. `deleteLater()` only takes effect once control returns to the event loop it was called from, and a nested loop started in the same handler does not count. Until then the timer of a finished attempt is still running.

That would be harmless if `end` could recognise its own attempt, but its guard is only `if (!connecting_) return;`. This asks whether any attempt is under way, not whether this one is. If a second attempt has begun, the old timer's call passes the guard, releases the second attempt's object, disconnects its signals and calls the `done` captured by the first. If the first attempt came from `open()`, that `done` captures `error` and `ended` by reference, and both are gone once `open()` returns.

Take a time-out of 3000 ms and one event handler that calls `open()` at 0 ms, is refused after 10 ms, calls `openLater` at 1000 ms for a device that does not answer, and then waits in a nested event loop. Under the present lines the first timer fires at about 3000 ms, finds `connecting_` set and ends the second attempt after only 2000 ms, writing through dangling references. The second handler never hears anything. Under the new lines the first timer is stopped at 10 ms, so the second attempt runs until its own timer fires at about 4000 ms and its own `done` gets the result.

The same confusion exists at the bottom of `openLater`. `connectToHost` can fail synchronously, for example for a numeric address with no route, and `done` may start another attempt straight away. Back in the outer call, `if (!connecting_) return;` sees the new attempt and carries on, so it can start the old timer after its attempt has ended. Stopping the timer in `end` is therefore not enough. I capture the attempt's pointer and compare `connecting_.get()` with it in both places. The comparison is safe against a reused address, because an ended attempt's object stays allocated until its deferred deletion, and that deletion takes the timer and its connections with it.

Deleting the attempt immediately instead of using `deleteLater()` would also silence the timer, but `end` often runs inside that very timer's `timeout` signal, and destroying a sender while it is emitting is not safe. I keep the deferred deletion, and stop and disconnect the timer first. Disconnecting also drops the copy of `done` held by the timer's connection.

The remaining copy of the handler sits in `endAttempt_`, which is not cleared when an attempt ends or when `close()` drops one. Anything `done` captures therefore lives until the next attempt overwrites it or the port is destroyed, and a handler that owns the port through a shared pointer would keep it alive indefinitely. I clear `endAttempt_` inside `end`. That needs care in `open()`, which calls `endAttempt_(false)` directly: clearing the member from inside its own call would destroy the running lambda together with its captures. So `open()` first moves the function into a local with `std::exchange`, and I include `<utility>` for that.

`close()` has a similar ordering concern. Releasing the handler may destroy whatever it owns, possibly the port itself, so I move it into a local that goes out of scope only after `open_` is cleared and `socket_.abort()` has run. An attempt dropped by `close()` still ends without its handler being called, and closing a port with no attempt merely moves an empty function.

A test should run a refused `open()`, an `openLater` to an unanswering address and a nested event loop inside one event handler, and check that the second handler is called exactly once and not before its own time-out. A second test should start another attempt from within `done`. A third should let a handler hold a `std::shared_ptr`, and check through a `std::weak_ptr` that it is released after `close()` and, separately, after an attempt has ended and control is back in the event loop.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/OperationError.h"
 #include "platform/PortFailure.h"
@@ -67,7 +68,11 @@
         ended = true;
     });
     if (!ended) socket_.waitForConnected(connectTimeoutMs_);
-    if (!ended && endAttempt_) endAttempt_(false);
+    if (!ended && endAttempt_) {
+        // Run from a local: the end of the attempt clears the member.
+        const auto end = std::exchange(endAttempt_, nullptr);
+        end(false);
+    }
     if (error) throw *error;
 }
 
@@ -84,18 +89,23 @@
     socket_.abort();
 
     // The outcome is taken from the signals of this attempt, not from error(), which may still
-    // hold the failure of an earlier connection. The first of them ends the attempt.
+    // hold the failure of an earlier connection. The first of them ends the attempt. Its object
+    // may outlive it until the event loop deletes it, while another attempt is already under
+    // way: so its timer is stopped, and it ends no attempt but its own.
     connecting_ = std::make_unique<QObject>();
-    auto* timer = new QTimer(connecting_.get());
+    QObject* const attempt = connecting_.get();
+    auto* timer = new QTimer(attempt);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);  // never sooner than the time-out
-    const auto end = [this, device, done = std::move(done)](bool failed) {
-        if (!connecting_) return;
+    const auto end = [this, attempt, timer, device, done = std::move(done)](bool failed) {
+        if (connecting_.get() != attempt) return;
         // A time-out the socket's own wait reports is the attempt's time-out.
         if (failed && socket_.error() == QAbstractSocket::SocketTimeoutError) failed = false;
-        QObject* attempt = connecting_.release();
+        timer->stop();
+        QObject::disconnect(timer, nullptr, attempt, nullptr);
         QObject::disconnect(&socket_, nullptr, attempt, nullptr);
-        attempt->deleteLater();
+        connecting_.release()->deleteLater();
+        endAttempt_ = nullptr;  // never the copy running here
         if (!failed && socket_.state() == QAbstractSocket::ConnectedState) {
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             open_ = true;
@@ -108,11 +118,11 @@
         done(OperationError(ErrNo::kInvalidPort, Tr(PlatformText::CannotConnect).arg(device, why)));
     };
     endAttempt_ = end;
-    connect(timer, &QTimer::timeout, connecting_.get(), [end] { end(false); });
-    connect(&socket_, &QTcpSocket::connected, connecting_.get(), [end] { end(false); });
-    connect(&socket_, &QTcpSocket::errorOccurred, connecting_.get(), [end] { end(true); });
+    connect(timer, &QTimer::timeout, attempt, [end] { end(false); });
+    connect(&socket_, &QTcpSocket::connected, attempt, [end] { end(false); });
+    connect(&socket_, &QTcpSocket::errorOccurred, attempt, [end] { end(true); });
     socket_.connectToHost(host, port);
-    if (!connecting_) return;  // already ended
+    if (connecting_.get() != attempt) return;  // already ended; `done` may have begun another
     if (socket_.state() == QAbstractSocket::ConnectedState)
         end(false);
     else
@@ -120,7 +130,10 @@
 }
 
 void TcpSerialPort::close() {
-    connecting_.reset();  // an attempt under way ends without its handler
+    // An attempt under way ends without its handler, which is let go last: it may own anything,
+    // even this port.
+    const auto dropped = std::exchange(endAttempt_, nullptr);
+    connecting_.reset();
     open_ = false;
     socket_.abort();
 }
